The tests that list directories do not judge a listing equally strictly. When a listing fails, the test of names with blanks gets an empty set, which reads like an empty directory, so the report blames a missing name. Only one test checks that the listing left nothing out, and directories are sometimes recognised by index alone. The file command test looks only at the disk and never at what a listing shows afterwards. Failed or incomplete listings should fail plainly, entries should be checked for kind, and created, renamed and removed names should be confirmed in listings.

Three tests turn a listing into something searchable by name, and each does it with its own code. RoundTripListAndTypeOnlyWhenItChanges and ListingsKeepNamesWholeAndTellLinksToDirectories both clear the log, call List, compare the outcome with "ftp:end:6:0" and fill a map called byName. ListingsOfNamesWithBlanksAndAfterARename has a lambda called names that fills a set instead. The three copies have drifted apart in how strictly they check the listing, and that is the actual weakness.

The names lambda is the weakest copy. If List returns false, or its outcome is anything but "ftp:end:6:0", it returns the empty set and reports nothing. The comment above it admits this and asks callers to pair each check for an absent name with a check for a present one. The callers do follow that rule, so the test does not pass by mistake today. The rule, however, lives in a comment, and the next check somebody writes can easily break it.

The failure report suffers as well. Suppose the listing after the rename ends in an error event. Then now is empty, now.count("after.txt") is 0 and the EXPECT_TRUE fails, while now.count("before.txt") is also 0 and the EXPECT_FALSE passes. The reader learns that after.txt is missing and looks for a fault in the rename or the cache. The event that explains the failure has been thrown away inside the lambda.

A second gap concerns listings that succeed but are incomplete. The connection counts the entries it could not show and offers them through listingLeftOut, with a reason and the first such entry. Only the test with the links compares that count with 0. In the other two tests a dropped entry goes unnoticed unless it happens to be one of the names they look up.

The third gap is the kind of an entry. In the link test, "sub" is checked only by its index being below kFirstFileIndex, and "notes " and "notes" only by an index that is at least kFirstFileIndex. If "notes" came back with is_directory set and an index in the file range, these checks would accept it. The lookup byName["sub"] also adds an empty entry when the name is absent, and a default index would probably pass the comparison, which leaves the size check of 8 and the left-out count as the only guards.

I therefore want one way to list a directory in the fixture. The list function clears the log, starts the listing and waits for its outcome, and anything but "ftp:end:6:0" becomes a failure that names the path and the outcome. A call that returns false is reported as "<refused>". It then expects the left-out count to be 0 and prints the reason and the first left-out entry if it is not. With those two checks in place, a name that is absent from the result can be trusted to be absent from the directory.

For the rename example, the failing listing now produces a failure with the path and the error event in its text. The check for after.txt still fails afterwards, since the map is empty, and the check for before.txt still passes. That pass can no longer mislead anybody, because the test has already failed for the stated reason. Callers need no convention to stay safe.

The second function, entry, looks a name up and checks its kind. A missing name is a failure with the name in quotes, so that the blank at the end of "notes " is visible. For a name that is there, it expects both is_directory and the side of kFirstFileIndex to agree with the kind the caller asks for. With "notes" marked as a directory but indexed as a file, the flag comparison now fails where the present code accepts the entry. It returns the entry, so size and is_link can be checked in the same line.

I considered a void function with an output parameter and ASSERT macros, because that would stop at the first problem. A fatal assertion in a helper only leaves the helper, though, so every caller would have to wrap the call or check for fatal failures, and that is again a convention to forget. ADD_FAILURE works in a function that returns a value and marks the test as failed whatever the caller does. The price is that a test carries on after a bad listing and may print a few follow-up failures, where the two byName tests stop today.

The parent entry needs separate treatment. The round trip test checks that ".." has the index kParentIndex, and nothing in these lines says what its is_directory flag holds. I keep that check as it is, with an ASSERT on count and then at, rather than sending it through entry and asserting a flag that no test has covered before. The size of 8 in the link test stays too, because it is what catches an extra name.

The file command test gains the most from this. After MakeDirectory and Rename it looks at the server's directory on disk, which proves that the command worked but not that a listing shows it. I list the root after each of the two, and once more after the file and the directory are removed. Made must be a directory, new.txt must be a file, and old.txt must be gone. The cache is switched off first, so these listings come from the server, and I make no claim about which commands discard a cached listing.

By the time of the last listing, the test has removed everything it created. An empty root would make this a check of absences alone, and it would also bring in the separate question of how an empty directory is listed. I put a file called kept.txt beside old.txt and leave it there. The last listing must then show kept.txt as a file and must show neither new.txt nor made, so presence and absence are tested together.

In the link test I also state the sizes of the other two files. "without" has 7 bytes and "backslash" has 9, next to the 12 bytes of "with a blank" that are already checked. A listing that gave "notes" the details of "notes " would show 12 instead of 7 and fail, while today only the opposite mix-up is caught. The directory "sub" must also not be a link, which sets it apart from "to dir". Both the pass from the server and the pass from the cache run the same checks.

No check is lost on the way. The comparison of the left-out count moves from the link test into list and so applies to each of the listings in the fixture's tests, and the order of the commands in the rename test is as before. The set header gives way to the map header, since the lambda and the variable now, which holds its result, are the only users of std::set that I know of here. The connection itself needs no change, because the stricter checks expect only what its listings should already deliver.

@@ -12,7 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +94,45 @@
         return session->upload(path, data, offset, 4024);
     }
 
+    using Entries = std::map<std::string, FileDetails>;
+    enum class Kind { Directory, File };
+
+    // Lists path and gives the entries by name, because their order is the server's. A listing
+    // that fails or leaves entries out fails the test here, so a name that is absent from the
+    // result is absent from the directory too.
+    Entries list(const std::string& path) {
+        CFTPConnection& c = *session->connection;
+        session->log.clear();
+        Entries entries;
+        const std::string outcome =
+            c.List(path) ? session->outcome(OperationCode::List) : "<refused>";
+        if (outcome != "ftp:end:6:0") {
+            ADD_FAILURE() << "listing " << path << " gave '" << outcome << "'";
+            return entries;
+        }
+        const ListingLeftOut leftOut = c.listingLeftOut();
+        EXPECT_EQ(leftOut.count, 0u) << path << ": " << leftOut.why << ": " << leftOut.first;
+        Listing listing;
+        c.GetListing(listing);
+        for (const auto& [index, e] : listing)
+            entries[e.name] = e;
+        return entries;
+    }
+
+    // The entry called name, which must be listed. Its flag and its index range must both agree
+    // with kind; a link to a directory counts as a directory.
+    static FileDetails entry(const Entries& entries, const std::string& name, Kind kind) {
+        const auto it = entries.find(name);
+        if (it == entries.end()) {
+            ADD_FAILURE() << "not listed: '" << name << "'";
+            return FileDetails();
+        }
+        const bool directory = kind == Kind::Directory;
+        EXPECT_EQ(it->second.is_directory, directory) << name;
+        EXPECT_EQ(it->second.index < kFirstFileIndex, directory) << name;
+        return it->second;
+    }
+
     // rfind with position 0 can match only at the start of the line, so "TYPE" counts both "TYPE
     // I" and "TYPE A", but no line that merely contains it.
     int countSent(const std::string& prefix) const {
@@ -140,24 +179,11 @@
     EXPECT_EQ(readFile(server->root + "/copy.bin"), original) << "byte for byte";
 
     QDir().mkpath(QString::fromStdString(server->root + "/sub dir"));
-    session->log.clear();
-    ASSERT_TRUE(session->connection->List(root));
-    ASSERT_EQ(session->outcome(OperationCode::List), "ftp:end:6:0");
-    Listing listing;
-    session->connection->GetListing(listing);
-    // Entries are looked up by name because their order is the server's. operator[] would add an
-    // empty entry for a name that is absent, hence the count() checks before each lookup.
-    std::map<std::string, FileDetails> byName;
-    for (const auto& [index, e] : listing)
-        byName[e.name] = e;
-    ASSERT_TRUE(byName.count("sub dir"));
-    EXPECT_TRUE(byName["sub dir"].is_directory);
-    EXPECT_LT(byName["sub dir"].index, kFirstFileIndex);
-    ASSERT_TRUE(byName.count("copy.bin"));
-    EXPECT_EQ(byName["copy.bin"].size, 300000);
-    EXPECT_GE(byName["copy.bin"].index, kFirstFileIndex);
-    ASSERT_TRUE(byName.count(".."));
-    EXPECT_EQ(byName[".."].index, kParentIndex);
+    const Entries entries = list(root);
+    entry(entries, "sub dir", Kind::Directory);
+    EXPECT_EQ(entry(entries, "copy.bin", Kind::File).size, 300000);
+    ASSERT_TRUE(entries.count(".."));
+    EXPECT_EQ(entries.at("..").index, kParentIndex);
 }
 
 TEST_P(FtpTransferTest, AsciiConvertsLineEnds) {
@@ -275,10 +301,17 @@
     EXPECT_EQ(run(OperationCode::MakeDirectory, [&] { return c.MakeDirectory("made"); }),
               "ftp:end:10:0");
     EXPECT_TRUE(QDir(QString::fromStdString(server->root + "/made")).exists());
+    // With the cache off, the listings in this test are the server's own.
+    c.SetUseCache(false);
+    entry(list(root), "made", Kind::Directory);
     writeFile(server->root + "/old.txt", "x");
+    writeFile(server->root + "/kept.txt", "x");
     EXPECT_EQ(run(OperationCode::Rename, [&] { return c.Rename("old.txt", "new.txt"); }),
               "ftp:end:15:0");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(server->root + "/new.txt")));
+    const Entries renamed = list(root);
+    entry(renamed, "new.txt", Kind::File);
+    EXPECT_FALSE(renamed.count("old.txt"));
     // Only the start of the event is compared, so any reply code in the 500s passes and the
     // server's wording does not matter.
     EXPECT_EQ(run(OperationCode::Chmod, [&] { return c.Chmod("600", "new.txt"); })
@@ -294,6 +327,11 @@
               0u);
     EXPECT_EQ(run(OperationCode::RemoveDirectory, [&] { return c.RemoveDirectory("made"); }),
               "ftp:end:11:0");
+    // No command touched kept.txt, so the directory is not empty when the other names are gone.
+    const Entries left = list(root);
+    entry(left, "kept.txt", Kind::File);
+    EXPECT_FALSE(left.count("new.txt"));
+    EXPECT_FALSE(left.count("made"));
     EXPECT_EQ(download(root + "/missing.bin").rfind("<failed: ftp:error:7:550,", 0), 0u);
 }
 
@@ -303,33 +341,20 @@
     CFTPConnection& c = *session->connection;
     QDir().mkpath(QString::fromStdString(server->root + "/sub dir"));
     writeFile(server->root + "/sub dir/inner file.txt", "x");
-    // A listing that fails gives an empty set, which looks like a directory without entries. A
-    // check that a name is absent therefore needs a second one that another name is present.
-    auto names = [&](const std::string& path) {
-        session->log.clear();
-        std::set<std::string> out;
-        if (!c.List(path) || session->outcome(OperationCode::List) != "ftp:end:6:0")
-            return out;
-        Listing listing;
-        c.GetListing(listing);
-        for (const auto& [index, e] : listing)
-            out.insert(e.name);
-        return out;
-    };
-    EXPECT_TRUE(names(root + "/sub dir").count("inner file.txt"));
+    entry(list(root + "/sub dir"), "inner file.txt", Kind::File);
 
     c.SetUseCache(true);
     writeFile(server->root + "/before.txt", "x");
     // This listing fills the cache with the old name. Without it the rename below would have
     // nothing stale to drop.
-    ASSERT_TRUE(names(root).count("before.txt"));
+    ASSERT_TRUE(list(root).count("before.txt"));
     session->log.clear();
     ASSERT_TRUE(c.Rename("before.txt", "after.txt"));
     ASSERT_EQ(session->outcome(OperationCode::Rename), "ftp:end:15:0");
     // The cache is still on, so the new name can appear only if the rename discarded the stored
     // listing.
-    const std::set<std::string> now = names(root);
-    EXPECT_TRUE(now.count("after.txt"));
+    const Entries now = list(root);
+    entry(now, "after.txt", Kind::File);
     EXPECT_FALSE(now.count("before.txt"));
 }
 
@@ -352,32 +377,19 @@
     // index ranges as the server's own listing.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "from the server" : "from the cache");
-        session->log.clear();
-        ASSERT_TRUE(c.List(root + "/tree"));
-        ASSERT_EQ(session->outcome(OperationCode::List), "ftp:end:6:0");
-        Listing listing;
-        c.GetListing(listing);
-        std::map<std::string, FileDetails> byName;
-        for (const auto& [index, e] : listing)
-            byName[e.name] = e;
+        const Entries entries = list(root + "/tree");
         // The way up, one directory, three files and three links make 8.
-        EXPECT_EQ(byName.size(), 8u);
-        for (const char* name : {"notes ", "notes", "a\\b"}) {
-            ASSERT_TRUE(byName.count(name)) << name;
-            EXPECT_GE(byName[name].index, kFirstFileIndex) << name;
-        }
+        EXPECT_EQ(entries.size(), 8u);
         // "with a blank" has 12 bytes and "without" has 7, so the size shows that the two similar
         // names were not mixed up.
-        EXPECT_EQ(byName["notes "].size, 12);
-        EXPECT_LT(byName["sub"].index, kFirstFileIndex);
-        EXPECT_LT(byName["to dir"].index, kFirstFileIndex);
-        EXPECT_TRUE(byName["to dir"].is_link && byName["to dir"].is_directory);
+        EXPECT_EQ(entry(entries, "notes ", Kind::File).size, 12);
+        EXPECT_EQ(entry(entries, "notes", Kind::File).size, 7);
+        EXPECT_EQ(entry(entries, "a\\b", Kind::File).size, 9);
+        EXPECT_FALSE(entry(entries, "sub", Kind::Directory).is_link);
+        EXPECT_TRUE(entry(entries, "to dir", Kind::Directory).is_link);
         // A link whose target is missing counts as a file, just like a link to a file.
-        for (const char* name : {"to file", "dangling"}) {
-            EXPECT_GE(byName[name].index, kFirstFileIndex) << name;
-            EXPECT_TRUE(byName[name].is_link && !byName[name].is_directory) << name;
-        }
-        EXPECT_EQ(c.listingLeftOut().count, 0u);
+        for (const char* name : {"to file", "dangling"})
+            EXPECT_TRUE(entry(entries, name, Kind::File).is_link) << name;
     }
     EXPECT_EQ(download(root + "/tree/notes "), "with a blank");
     EXPECT_EQ(download(root + "/tree/a\\b"), "backslash");
